Attribute alignment breaks when a key contains non-ASCII text. In a run of attributes where one key holds accented letters or an emoji, the "=" signs end up in different columns, although HclWriter promises output that passes `terraform fmt -check` unchanged. A quoted map key such as "Größe" is enough to trigger it. Please make the "=" signs line up by the characters in the key, including letters written with a separate combining accent. Output for plain ASCII keys must stay exactly as it is, and malformed UTF-8 in a key must not break rendering.

HclWriter::str() collects each run of consecutive attribute lines, finds the widest key in the run and pads the shorter keys so that every "=" lands in the same column. The width it uses is key.size(), both when it looks for the maximum and when it works out the padding. For a std::string that is the number of bytes, not the number of characters. The two agree for ASCII, but a UTF-8 letter such as "ö" takes two bytes and one column, so the padding is wrong as soon as such a letter appears in a run.

This matters because the class promises that generated files pass `terraform fmt -check` unchanged, and terraform fmt measures a key in characters. Keys are not always plain identifiers. An attribute inside a map can have a quoted string as its key, and string_literal is documented to escape quotes, backslashes, template markers and control characters, so other UTF-8 text probably passes through it untouched. A map with one accented key would then make the whole file fail the format check.

Take the two keys "Größe" and "Region", both written with their quotes. The first has 7 characters but 9 bytes, and the second has 8 of each. Today the widest key is taken to be 9, so "Größe" gets no padding and "Region" gets one space. On the page the first "=" then stands two columns to the left of the second. Counted in characters the width is 8, so "Größe" gets one space, "Region" gets none, and the signs line up.

I want the fix to be a single measuring function, key_width, used for both the maximum and the padding. The padding is width minus the key's own width, in unsigned arithmetic, so the two measurements must agree. If the maximum were counted in characters and the subtraction still used bytes, a multi-byte key could make the result wrap around to a huge count. With the same function on both sides the maximum is never smaller than any key in the run.

Counting every byte that is not a UTF-8 continuation byte would be shorter, and it would handle "Größe". It would still miscount text in decomposed form, where an accent is a code point of its own after its letter. Take "café" in quotes, with the last letter written as "e" followed by U+0301. It has 8 bytes, 7 code points and 6 characters. Next to a quoted "city", which has 6 characters, the present code gives "city" two spaces of padding, counting code points would still give it one, and the right answer is none. So I decode each code point and leave out those that extend the character before them.

The code points that extend a character go into a small table of ranges: the combining diacritical blocks, the zero-width joiners, the variation selectors and the emoji skin tones. This is a deliberate subset of the Unicode data. A full segmentation table would need a library or generated data, which is too much for aligning keys. Two limits follow: an emoji sequence built with joiners still counts each joined emoji, and combining signs specific to some scripts count as characters.

I also considered measuring terminal columns, where East Asian characters take two cells. That would look tidier in some terminals, but the goal is to agree with the formatter, and the formatter counts characters. One column per character is therefore the right unit, even for wide glyphs.

Malformed text needs a defined result, because keys may come from outside. When a byte does not begin a complete sequence, the decoder returns U+FFFD for that byte alone and moves forward by one, so the loop always ends and never reads past the end of the key. The byte counts as one character. A key that begins with a combining mark has nothing to attach it to, so the first code point always counts. The key itself is written out unchanged, because only the number of padding spaces depends on the new measurement.

For ASCII keys nothing changes. Each byte decodes to itself, none of the ranges reaches below U+0300, and the width equals size(). Callers that pass keys such as "evaluation_periods" or "description" get the same bytes as before. Decoding each key twice is linear in its length, which is negligible for generated configuration, so I see no reason to store the width in the recorded line, which would also mean changing the header.

Tests should pin down the "Größe" and "Region" pair, the decomposed "café" beside "city", and a run of ASCII keys whose output stays as it is. A key ending in a lone lead byte such as 0xC3 should render without trouble, with that byte counted as one character. The comments on alignment should also state the unit, so that nobody later goes back to size() as a simplification.

@@ -1,17 +1,71 @@
 /*
  * Buffers lines together with their nesting level and renders them only in str(), so each run of
- * attributes can be aligned to the widest key in it. Every open or open_attr must be paired with a
- * close, because each one changes the level at which later lines are recorded. The helper writers
- * below build the terraform, provider and output blocks from these calls.
+ * attributes can be aligned to the widest key in it, measured in characters and not in bytes. Every
+ * open or open_attr must be paired with a close, because each one changes the level at which later
+ * lines are recorded. The helper writers below build the terraform, provider and output blocks from
+ * these calls.
  */
 #include "terraform/hcl_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/escape.h"
 
 namespace orvane::terraform {
 namespace {
+
+// Decodes the UTF-8 sequence starting at text[pos] and moves pos past it. A byte that begins no
+// complete sequence yields U+FFFD on its own, so malformed text still advances.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  std::size_t trail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+  if (trail == 0 || text.size() - pos < trail) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const char32_t next = byte(pos + i);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += trail;
+  return code;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them and take no column of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The number of characters in a key. The first code point always counts, since a mark at the very
+// start has nothing to attach to.
+std::size_t key_width(std::string_view key) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const char32_t code = next_code_point(key, pos);
+    const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& r) {
+      return code >= r.first && code <= r.last;
+    });
+    if (width == 0 || !extends) ++width;
+  }
+  return width;
+}
 
 // Indents two spaces per level; an empty text gets no indent, so blank lines never carry trailing
 // spaces.
@@ -56,13 +110,14 @@
       continue;
     }
     // Collects the run of consecutive attribute lines and its widest key; for the keys "a" and
-    // "region", "a" gets five spaces of padding so both "=" line up. Opening and closing lines are
-    // not attributes, so a run never crosses a nesting level.
+    // "region", "a" gets five spaces of padding so both "=" line up. Widths are in characters, as
+    // `terraform fmt` counts them, so a multi-byte letter takes one column. Opening and closing
+    // lines are not attributes, so a run never crosses a nesting level.
     std::size_t end = i, width = 0;
-    while (end < lines_.size() && lines_[end].attr) width = std::max(width, lines_[end++].key.size());
+    while (end < lines_.size() && lines_[end].attr) width = std::max(width, key_width(lines_[end++].key));
     for (; i < end; ++i)
       append(out, lines_[i].indent,
-             lines_[i].key + std::string(width - lines_[i].key.size(), ' ') + " = " + lines_[i].value);
+             lines_[i].key + std::string(width - key_width(lines_[i].key), ' ') + " = " + lines_[i].value);
   }
   if (!out.empty()) out.pop_back();  // no line feed after the last line
   return out;
